The path access tests try most kinds of refused path with the report reader alone: a relative path, one that climbs out of the data folder, a link leading out, a sibling folder without origin.txt, and the neighbour of a picked file. A mistake in one of the other three commands that take a path would pass unnoticed. Hold those paths against all four commands and check that existing files keep their bytes. The dialog checks also need sharpening: an answer of the wrong shape should fail for its shape alone, and picks the dialog turns down must stay refused.

Four commands take a file's path from the page: read_report_file, read_set_path, save_set_path and duka_export_csv. The first test gives id_rsa to the two readers and authorized_keys to the two writers. After that, its loop over less ordinary paths calls read_report_file alone. The link check, the NOORIGIN check and the check on a picked file's neighbour do the same.

That leaves a gap in what the tests prove. The rule is shared, but each command probably has to apply it to its own argument, and the export even names that argument outFile instead of path. If save_set_path compared raw text in some code of its own, it could accept the path that starts at data_ and climbs four levels up to home/.ssh/id_rsa, and the present loop would stay green.

I want one fixture helper, expect_all_refuse, that takes a path, runs the four commands with arguments that are otherwise in order, and expects each to fail with "path not allowed: " followed by the path as given. It belongs in the fixture because the export needs cache_. Each check prints the command's name, since a failure inside a shared helper would otherwise not show which command went wrong.

I considered calling path_refusal directly with a table of paths, which would be shorter. It would prove the rule but not that each command asks for it, and the commands are what these tests are about. Going through dispatch_command costs three more calls per path and tests the part that can really drift.

The helper checks both ok and the error text. The present neighbour and NOORIGIN checks look only at ok, so a failed read would satisfy them as well as a refusal. With the text compared, a file that was let through and then failed to open no longer counts as refused. Conversely, the checks that look only at the text now also require ok to be false.

The empty path is a deliberate exception. It stays with read_report_file and keeps its expected text, "path not allowed: " with nothing after it. One of the other commands may answer an empty argument with a message of its own, and I would have to check that before demanding the same words from all four. I would rather keep the check that stands than assert a guess.

Trying the writers on paths that exist raises a second question: whether a refused write touched the file. Today fs::exists(keys) covers only the file that must not be created. A small bytes_of helper lets me check that id_rsa still holds "secret" after the loop, which also covers the climbing path because it names the same file. The link's target, the siblings and the neighbour get the same check.

For the siblings I add a second folder, ABC123-old, beside NOORIGIN. It has no origin.txt either, so it is not a data folder, but its name begins with ABC123. A comparison of leading characters without regard to folder boundaries would accept ABC123-old/report.html while still refusing NOORIGIN/report.html. The contract speaks of a file inside a data folder, so the refusal is the right expectation.

The dialog checks have a quieter weakness. The list answer offered without multiple is ["/a"], and /a lies outside the home folder. The stand-in accepts only picks inside home, so that call fails even if nobody looks at the answer's shape. Under the new lines the list holds the path of other.htm, which exists in the home folder and is not hidden, so only the shape can make the call fail. Afterwards all four commands must still refuse that file.

The cancelled dialog has a similar problem. The present check compares the answer's value with nullptr, but failure() also sets the value to nullptr, so a dialog that failed on a null answer would pass. I add a check that the answer is ok. Since picks are kept for the life of the process, I also read Report.htm again after the cancel, which pins down that a null answer does not clear earlier picks.

The open dialog is asked for multiple files but is given a list of one. I make it two, so code that kept only the first entry would show up when Second.htm is read. To keep these calls readable I add a pick helper that builds the options and answer for either file dialog. The call without any answer stays written out, because pick always sends one.

Two new tests cover what happens between the dialog and the commands. The first sets HOME to a folder below the temporary root and offers a file outside it, a file under a hidden folder, and a link in home that leads out. Both open and save must turn each down, and then all four commands must refuse the same path. A plain file in the same home is accepted at the end, so a dialog that refused everything could not pass. The second picks a link and reads its target, because picks are kept with links resolved, and it checks that a relative path handed to remember_picked is not kept.

In the data folder test, New.set is only checked for existence after it is saved. I read it back and look for "Lots". Checking ok would say little, because read_set_path answers an unreadable file with "[]" instead of an error. The picked-file test already shows that a row saved this way comes back, so the expectation rests on known behaviour. For the same reason I give /dev/zero to read_set_path as well and expect "[]", the answer it gives for the pipe and the folder. I put the at_cap read before the device so that the two device reads stand together at the end.

One thing to watch is that picks last for the whole process, so a pick in one test could affect another. The files offered here lie in a temporary folder with a unique name for each test, and the relative path must not be kept at all, so the order of the tests should not matter. Nothing outside the tests changes, and every expectation describes what the commands and the dialog are already meant to do.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/dispatch.h"
 #include "duka/cache/cache_files.h"
@@ -38,6 +40,12 @@
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a file holds now, to show that a refused write left it alone.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Both ends of the range are 1 July 2024, 00:00 UTC, the hour of the one tick file the fixture
@@ -57,6 +65,13 @@
 // The outer braces give the array its single element, and the inner pairs make that element an
 // object.
 json set_rows() { return json::array({{{"name", "Lots"}, {"value", "0.1"}}}); }
+
+// Calls a file dialog ("open" or "save") the way the page's stand-in does: `answer` is what it
+// hands over as the user's pick.
+Answer pick(const lrv::host::Bridge& bridge, const std::string& op, json options, json answer) {
+  return lrv::host::bridge_call(bridge, "plugin:dialog|" + op,
+                                {{"options", std::move(options)}, {"answer", std::move(answer)}}, {});
+}
 
 // Gives each test a temporary root with a terminal data folder, reached through APPDATA, and a
 // tick cache beside it. The paths and the environment setting are built from dir_, so dir_ must
@@ -73,6 +88,20 @@
                                {lrv::duka::Tick{1.5, 1.25, 0, 2.0f, 0.0f}});
   }
 
+  // Tries the four commands that take a file's path from the page, each with arguments that are in
+  // order but for the path. Each must refuse it and repeat the path just as it was given.
+  void expect_all_refuse(const std::string& path) const {
+    const auto refuse = [&](const std::string& name, json args) {
+      const Answer answer = call(name, std::move(args));
+      EXPECT_FALSE(answer.ok) << name << " " << path;
+      EXPECT_EQ(answer.error, "path not allowed: " + path) << name;
+    };
+    refuse("read_report_file", {{"path", path}});
+    refuse("read_set_path", {{"path", path}});
+    refuse("save_set_path", {{"path", path}, {"params", set_rows()}});
+    refuse("duka_export_csv", export_args(cache_, path));
+  }
+
   lrv::testing::TempFolder dir_;
   fs::path data_ = dir_.path() / "appdata/MetaQuotes/Terminal/ABC123";
   fs::path cache_ = dir_.path() / "cache";
@@ -87,21 +116,21 @@
   const fs::path report = dir_.path() / "home/.ssh/id_rsa";
   write(report, "secret");
   const fs::path keys = dir_.path() / "home/.ssh/authorized_keys";
-  const std::string refused = "path not allowed: ";
-  EXPECT_EQ(call("read_report_file", {{"path", report.string()}}).error, refused + report.string());
-  EXPECT_EQ(call("read_set_path", {{"path", report.string()}}).error, refused + report.string());
-  EXPECT_EQ(call("save_set_path", {{"path", keys.string()}, {"params", set_rows()}}).error,
-            refused + keys.string());
-  EXPECT_EQ(call("duka_export_csv", export_args(cache_, keys)).error, refused + keys.string());
+  expect_all_refuse(report.string());
+  expect_all_refuse(keys.string());
   // Both writing commands were refused before they opened anything, so the file was not created.
   EXPECT_FALSE(fs::exists(keys));
-  // An absolute path elsewhere, a relative one, one that begins inside the data folder and climbs
-  // out, and an empty one. The third goes up four levels from ABC123 to the temporary root and
-  // then down to the existing file, so comparing the start of the text would wrongly let it in.
+  // An absolute path elsewhere, a relative one, and one that begins inside the data folder and
+  // climbs out. The third goes up four levels from ABC123 to the temporary root and then down to
+  // the existing file, so comparing the start of the text would wrongly let it in.
   for (const std::string& path : {std::string("/proc/self/environ"), std::string("relative.html"),
-                                  (data_ / "../../../../home/.ssh/id_rsa").string(), std::string()}) {
-    EXPECT_EQ(call("read_report_file", {{"path", path}}).error, refused + path) << path;
-  }
+                                  (data_ / "../../../../home/.ssh/id_rsa").string()}) {
+    expect_all_refuse(path);
+  }
+  // The file was named directly and by the climbing path, and no writing command changed it.
+  EXPECT_EQ(bytes_of(report), "secret");
+  // The empty path stays with one command: another may answer an empty argument in its own words.
+  EXPECT_EQ(call("read_report_file", {{"path", std::string()}}).error, "path not allowed: ");
 }
 
 TEST_F(PathAccess, PathsPickedInADialogAreAllowed) {
@@ -120,14 +149,15 @@
   const fs::path set_file = dir_.path() / "picked/EA.set";
   const fs::path csv = dir_.path() / "picked/EURUSD.csv";
   // What the page's stand-in hands over as the user's pick, as the host's dialog answer.
-  Answer opened = lrv::host::bridge_call(
-      bridge, "plugin:dialog|open", {{"options", {{"multiple", true}}}, {"answer", {report.string()}}}, {});
+  const fs::path second = dir_.path() / "picked/Second.htm";
+  write(second, "<html>second</html>");
+  Answer opened =
+      pick(bridge, "open", {{"multiple", true}}, json::array({report.string(), second.string()}));
   ASSERT_TRUE(opened.ok) << opened.error;
   // Neither file exists yet. A save dialog names a file about to be made, so its pick has to be
   // remembered without the file being there.
   for (const fs::path& saved : {set_file, csv}) {
-    Answer a = lrv::host::bridge_call(bridge, "plugin:dialog|save",
-                                      {{"options", json::object()}, {"answer", saved}}, {});
+    Answer a = pick(bridge, "save", json::object(), saved.string());
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value, saved.string());
   }
@@ -138,7 +168,10 @@
   EXPECT_EQ(call("read_report_file", {{"path", (dir_.path() / "picked/./Report.htm").string()}}).value_text,
             "\"<html>ok</html>\"");
   // A pick opens one file and not its folder: the neighbour exists beside it and is still refused.
-  EXPECT_FALSE(call("read_report_file", {{"path", other.string()}}).ok);
+  expect_all_refuse(other.string());
+  EXPECT_EQ(bytes_of(other), "<html>other</html>");
+  // Every file of a multiple pick is remembered, not the first alone.
+  EXPECT_EQ(call("read_report_file", {{"path", second.string()}}).value_text, "\"<html>second</html>\"");
   // The save comes first because the read below takes back the same file; the row "Lots" must
   // survive the trip.
   ASSERT_TRUE(call("save_set_path", {{"path", set_file.string()}, {"params", set_rows()}}).ok);
@@ -149,20 +182,60 @@
   ASSERT_TRUE(exported.ok) << exported.error;
   EXPECT_EQ(exported.value_text, "1");
 
-  // A cancelled dialog picks nothing, and an answer of the wrong shape is refused.
-  EXPECT_EQ(lrv::host::bridge_call(bridge, "plugin:dialog|open",
-                                   {{"options", json::object()}, {"answer", nullptr}}, {})
-                .value,
-            nullptr);
+  // A cancelled dialog picks nothing, and an answer of the wrong shape is refused. A failure has a
+  // null value too, so the cancelled dialog must also be ok. Earlier picks outlive it.
+  Answer cancelled = pick(bridge, "open", json::object(), nullptr);
+  EXPECT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_EQ(cancelled.value, nullptr);
+  EXPECT_TRUE(call("read_report_file", {{"path", report.string()}}).ok);
   // A list is an accepted answer only when the options ask for multiple files; here they do not.
+  // The file lies in the home folder, so nothing but the shape of the answer speaks against it.
   // The number and the absent answer further down are refused as well.
-  EXPECT_FALSE(lrv::host::bridge_call(bridge, "plugin:dialog|open",
-                                      {{"options", json::object()}, {"answer", {"/a"}}}, {})
-                   .ok);
-  EXPECT_FALSE(
-      lrv::host::bridge_call(bridge, "plugin:dialog|save", {{"options", json::object()}, {"answer", 5}}, {})
-          .ok);
+  EXPECT_FALSE(pick(bridge, "open", json::object(), json::array({other.string()})).ok);
+  expect_all_refuse(other.string());
+  EXPECT_FALSE(pick(bridge, "save", json::object(), 5).ok);
   EXPECT_FALSE(lrv::host::bridge_call(bridge, "plugin:dialog|open", {{"options", json::object()}}, {}).ok);
+}
+
+// A pick the stand-in turns down must not open the file to the commands afterwards.
+TEST_F(PathAccess, APickTheStandInTurnsDownIsNotRemembered) {
+  const fs::path home_folder = dir_.path() / "home";
+  lrv::testing::ScopedEnv home{"HOME", home_folder.string()};
+  lrv::host::Bridge bridge;
+  lrv::host::register_service(
+      bridge.services, lrv::host::make_dialog_service(lrv::host::stand_in_dialog("path-access-test")));
+  const fs::path outside = dir_.path() / "outside/Report.htm";
+  const fs::path hidden = home_folder / ".hidden/Report.htm";
+  const fs::path link = home_folder / "link.htm";
+  write(outside, "<html>outside</html>");
+  write(hidden, "<html>hidden</html>");
+  fs::create_symlink(outside, link);
+  for (const fs::path& path : {outside, hidden, link}) {
+    EXPECT_FALSE(pick(bridge, "open", json::object(), path.string()).ok) << path;
+    EXPECT_FALSE(pick(bridge, "save", json::object(), path.string()).ok) << path;
+    expect_all_refuse(path.string());
+  }
+  EXPECT_EQ(bytes_of(outside), "<html>outside</html>");
+  EXPECT_EQ(bytes_of(hidden), "<html>hidden</html>");
+  // The same dialog takes a plain file of the home folder, so it does not refuse everything.
+  const fs::path inside = home_folder / "Report.htm";
+  write(inside, "<html>inside</html>");
+  EXPECT_TRUE(pick(bridge, "open", json::object(), inside.string()).ok);
+  EXPECT_EQ(call("read_report_file", {{"path", inside.string()}}).value_text, "\"<html>inside</html>\"");
+}
+
+TEST_F(PathAccess, APickIsKeptWithItsLinksResolved) {
+  const fs::path target = dir_.path() / "picked/target.htm";
+  const fs::path link = dir_.path() / "picked/link.htm";
+  write(target, "<html>target</html>");
+  fs::create_symlink(target, link);
+  expect_all_refuse(target.string());
+  lrv::host::remember_picked(link.string());
+  EXPECT_EQ(call("read_report_file", {{"path", target.string()}}).value_text, "\"<html>target</html>\"");
+  // A relative path is never kept, even when it is handed over as a pick.
+  lrv::host::remember_picked("relative.html");
+  EXPECT_FALSE(lrv::host::was_picked("relative.html"));
+  expect_all_refuse("relative.html");
 }
 
 TEST_F(PathAccess, FilesInsideADiscoveredDataFolderAreAllowed) {
@@ -176,6 +249,9 @@
       call("save_set_path", {{"path", (data_ / "MQL5/Presets/New.set").string()}, {"params", set_rows()}})
           .ok);
   EXPECT_TRUE(fs::exists(data_ / "MQL5/Presets/New.set"));
+  // A set file that cannot be read answers an empty list, so the row itself has to come back.
+  Answer rows = call("read_set_path", {{"path", (data_ / "MQL5/Presets/New.set").string()}});
+  EXPECT_NE(rows.value_text.find("\"Lots\""), std::string::npos) << rows.value_text;
   fs::create_directories(data_ / "MQL5/Files");
   EXPECT_EQ(call("duka_export_csv", export_args(cache_, data_ / "MQL5/Files/EURUSD.csv")).value_text, "1");
   // A link inside the data folder that leads out of it, and a folder that is not a data folder.
@@ -183,13 +259,16 @@
   // The link's own path lies in the data folder but its target does not. The refusal shows that
   // links are followed before the place is judged.
   fs::create_symlink(dir_.path() / "outside/secret.txt", data_ / "leak.html");
-  EXPECT_EQ(call("read_report_file", {{"path", (data_ / "leak.html").string()}}).error,
-            "path not allowed: " + (data_ / "leak.html").string());
-  // A sibling in the same Terminal folder, differing from the accepted one by having no
-  // origin.txt, so its files are refused.
-  write(data_.parent_path() / "NOORIGIN/report.html", "x");
-  EXPECT_FALSE(
-      call("read_report_file", {{"path", (data_.parent_path() / "NOORIGIN/report.html").string()}}).ok);
+  expect_all_refuse((data_ / "leak.html").string());
+  EXPECT_EQ(bytes_of(dir_.path() / "outside/secret.txt"), "secret");
+  // Siblings in the same Terminal folder, differing from the accepted one by having no origin.txt,
+  // so their files are refused. The second one's name begins with the accepted folder's whole name.
+  for (const char* name : {"NOORIGIN", "ABC123-old"}) {
+    const fs::path sibling = data_.parent_path() / name / "report.html";
+    write(sibling, "x");
+    expect_all_refuse(sibling.string());
+    EXPECT_EQ(bytes_of(sibling), "x");
+  }
 }
 
 // All but the last two calls use paths inside the data folder, so they pass the access check and
@@ -214,9 +293,10 @@
     // error, while the set file read answers an empty list.
     EXPECT_EQ(call("read_set_path", {{"path", path.string()}}).value_text, "[]") << path;
   }
+  EXPECT_TRUE(call("read_set_path", {{"path", at_cap.string()}}).ok);
   // This device never ends, so a read up to the end of file would not finish. Picking it gets it
   // past the access check, and it is then refused because it is not a regular file.
   lrv::host::remember_picked("/dev/zero");
   EXPECT_EQ(call("read_report_file", {{"path", "/dev/zero"}}).error, "Failed to read the report file");
-  EXPECT_TRUE(call("read_set_path", {{"path", at_cap.string()}}).ok);
-}
+  EXPECT_EQ(call("read_set_path", {{"path", "/dev/zero"}}).value_text, "[]");
+}
